File errors put the path into the message exactly as it came. When the path holds a NUL, a newline, another character that does not print, or a byte that is not valid UTF-8, the message can end early, split over two lines or garble the log. A space at either end of the path also goes unnoticed.

Messages should show such paths in the same quoted, escaped form that we use for other untrusted text. A path that itself begins with a double quote should be quoted too, so the two forms cannot be confused. Messages for ordinary paths, and for an empty one, must keep their present wording.

FileError builds its message from the operation, a space, the path, a colon and the text for the error number. The path is appended raw with `text += path`. That reads well for "/a/b", but the message is meant for a person or a log, and a raw path can damage it. The worst case is one that the TLS code produces on purpose: when a name contains a NUL, it calls FileError with "open", the path and EINVAL. The very character that causes the error is then copied into the text that should explain it.

Take the path "/a", a NUL and "b" with EINVAL. Under the present lines the message contains that NUL in the middle, so anything that prints it as a C string stops at "open /a" and loses both the rest of the path and the reason. With the new lines the message is `open "/a\x00b": invalid argument`, which survives printing and shows the cause. Similarly, "/a/b" followed by a newline with EISDIR is split over two lines today. It becomes `read "/a/b\n": is a directory`.

The library already has the right form for this. Quote is documented as writing text in double quotes, with quotes and backslashes escaped, non-printable characters as escapes and invalid UTF-8 bytes as \x. Other messages already use it for field names and server names, so a reader knows the notation. I only need to decide when a path should go through it.

Quoting every path would be the simplest rule, but it would change every file message, and existing tests expect texts such as "open /x: no such file or directory". Escaping just the bad characters without adding quotes is also tempting, but then a path with a real newline looks the same as one with a backslash and an n. Quoting the whole path, and only when it needs it, keeps the ordinary wording and makes the escaped form recognisable.

So I add a predicate, ShowsPlainly, that walks the path with utf8::DecodeRune and refuses it at the first invalid byte or at the first character for which unicode::IsPrint is false. The separate check for invalid bytes matters, because DecodeRune reports them as U+FFFD with length 1, and U+FFFD itself probably counts as printable. A replacement character that is really present in the path has length 3 and is not mistaken for an error. Printable non-ASCII names therefore stay as they are.

Two further cases belong to the same question of whether the reader can tell what the path is. A space at the start or end is easily missed, and it is a likely slip in a configured path, so "/x " with ENOENT gives `open "/x ": no such file or directory`. A path that begins with a double quote would otherwise look like the output of Quote, so it is quoted as well. An empty path returns true before front() and back() are called, which both avoids undefined behaviour and leaves that message unchanged.

Quote has its own test for an invalid byte: U+FFFD, length 1, and a first byte of at least 0x80. The last part adds nothing, since DecodeRune returns an ASCII byte as itself and never as U+FFFD. I move the test into IsInvalidByte and use it in both functions, so that the decision to quote and the quoting agree on what counts as invalid. Quote's results do not change. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin the messages for a path with a NUL, a newline, a stray byte such as 0xFF, a trailing space and a leading double quote. The path with the NUL has to be built with an explicit length, or the test would check only the part before it. Next to these it should keep plain cases: an ASCII path, a printable non-ASCII path, a path with a space in the middle and the empty path, each still without quotes. Callers that pass ordinary paths need no change.

@@ -15,6 +15,30 @@
 #else
 constinit const std::string internal::kNoMessage;
 #endif
+
+namespace {
+
+// Whether a result of DecodeRune marks a byte that does not begin a valid UTF-8 sequence; a U+FFFD
+// that the text really holds has length 3.
+bool IsInvalidByte(char32_t r, size_t n) { return r == utf8::kReplacement && n == 1; }
+
+// Whether a message can give the path without quotes and still show what it is. It cannot where
+// - a character does not print (a NUL ends the message for a reader of C strings, a newline splits
+//   the line of a log) or a byte is not valid UTF-8,
+// - a space at either end would pass unseen, or
+// - a leading quote would make the path look like one that Quote has written.
+bool ShowsPlainly(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == '"' || path.front() == ' ' || path.back() == ' ') return false;
+  for (size_t i = 0; i < path.size();) {
+    const auto [r, n] = utf8::DecodeRune(path, i);
+    if (IsInvalidByte(r, n) || !unicode::IsPrint(r)) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Error& ErrUnexpectedEOF() {
   static const Error eof = Error::New("unexpected EOF");
@@ -39,7 +63,13 @@
 Error FileError(std::string_view op, std::string_view path, int errnum) {
   std::string text(op);
   text += ' ';
-  text += path;
+  // An ordinary path stands as it is; one that would spoil the message or mislead its reader is
+  // quoted as a whole, so that an escape in it cannot be taken for the path's own characters.
+  if (ShowsPlainly(path)) {
+    text += path;
+  } else {
+    text += Quote(path);
+  }
   text += ": ";
   text += ErrnoText(errnum);
   return Error::New(std::move(text));
@@ -52,7 +82,7 @@
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     auto [r, n] = utf8::DecodeRune(text, i);
-    if (r == 0xFFFD && n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    if (IsInvalidByte(r, n)) {
       const auto b = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
